When one of our windows loses the keyboard focus while keys are down, the event queue gets WindowFocusLost but no KeyUp for those keys, because Windows delivers the real release to whichever window has the focus by then. A reader of the queue that tracks keys then believes that a movement key or Alt is still held. On focus loss, every key the window has reported as pressed and not yet as released should be reported as released, ahead of WindowFocusLost, with modifiers that match the keys still down. Key events that arrive from Windows should be reported as they are today.

The WM_KILLFOCUS case does one thing today: it pushes WindowFocusLost for the window. Nothing in that case looks at the keys that are down at that moment. handleKey, for its part, ends by handing its event to win32PushEvent, and it keeps no memory of what it has reported.

That matters because Windows sends keyboard messages to the window that has the focus when they are retrieved. If the user holds a key, switches to another program and lets go there, the key-up message goes to the other program. Our queue has then carried a KeyDown that is never matched by a KeyUp, and a reader that tracks held keys stays wrong until the same key is released again in our window.

A reader could treat WindowFocusLost as "all keys are up", and some may already do so. However, PlatformEvent documents KeyDown and KeyUp as the account of the keyboard, and every reader would have to know about this extra rule. The window procedure is the one place that knows both what was reported and when the focus goes, so I want the balance restored here.

The first question is which keys to release. Asking GetKeyState or GetKeyboardState at WM_KILLFOCUS would give the keys that the system regards as down, which is a different set. It includes keys pressed before the window had the focus, and it is expressed in system virtual keys, while our events carry the result of platformVirtualKey. What has to be balanced is what we told the reader, so I record the reported key codes themselves.

PlatformWindowState would be a natural home for that record, but it is declared in a header that other files share, and the need is local to this file. A map in the anonymous namespace, guarded by a mutex in the way WindowIds is, does the job without touching the header. I key it by HWND rather than by window id, because win32BindWindow receives a handle and a null state when it unbinds, and it should be able to forget the window without reading a state.

For each window I keep a vector of HeldKey in the order of the presses. A KeyDown for a code that is already there keeps its place, so auto-repeat does not make the vector grow. A KeyUp removes the code, and a KeyUp for a code that is not there changes nothing in the record. Few keys are ever held at once, so a linear search is enough.

Both Shift keys come out as key code 16, so releasing one of them while the other is down removes the only entry. That is right for this purpose: the reader has been sent a KeyUp for 16 and believes that Shift is up, so a second KeyUp on focus loss would balance nothing.

The modifiers need some care. A real release reports the modifiers left once the key is up, because GetKeyState already shows that key as released. If I called currentModifiers during WM_KILLFOCUS, an Alt that is physically down would still set its bit in the KeyUp for Alt itself, and a reader that copies modifiers from the last event would be left with Alt held. Each HeldKey therefore stores the bits that the key accounts for, and each KeyUp carries the combined bits of the keys that remain in the vector. The last KeyUp always carries 0.

Take Shift and then W, both held when the focus goes. Today the queue receives KeyDown with keyCode 16, KeyDown with keyCode 87 and then WindowFocusLost. With the record in place it receives the same two KeyDown events, then KeyUp 87 with modifiers 0x1, KeyUp 16 with modifiers 0, and then WindowFocusLost. Going from the last press back to the first lets W go up while Shift still counts as held.

The right Alt key is the less obvious example. On layouts with AltGr, Windows usually sends a Control press ahead of it, so the two reported presses are 17 with modifiers 0x2 and 18 with modifiers 0xE. The entry for 17 stores 0x2 and the entry for 18 stores 0xC, that is, the Alt and AltGr bits together. On focus loss the reader gets KeyUp 18 with modifiers 0x2 and then KeyUp 17 with modifiers 0, whereas today it gets neither.

A user may come back to the window with the key still physically down. Its eventual key-up message is then reported too, so the reader sees a second KeyUp for that code, which should be harmless to anyone who tracks keys as up or down. If the key auto-repeats first, that KeyDown is reported as it is today, with the same repeat value, and it goes into the record again. A reader that ignores repeats will treat the key as up until it is pressed afresh, which I find acceptable after a loss of focus.

The record must not outlive the window, because Windows reuses handles and a new window could inherit stale keys. Unbinding in win32BindWindow is the right moment, since after it the window procedure finds no state for that window. CPlatformWindow also unbinds there, so this covers a window that is given back as well as one that is destroyed. I only forget the keys in that function and push no events, because the binding is being taken away rather than the focus.

As for locking, windows may belong to different threads, so each access to the map takes the mutex. The release path moves the vector out under the lock and pushes the events afterwards, so win32PushEvent never runs while that mutex is held. I record the key just before its own event is pushed, once the key code and the modifiers are settled.

A test should press Shift and W in a window, make it lose the focus, and expect KeyUp 87, KeyUp 16 and WindowFocusLost in that order, with modifiers 0x1 and 0 on the two releases. A second test should press and release a key before the focus goes and expect no further KeyUp. A third should send several repeated KeyDown events for one key and expect a single KeyUp on focus loss. Existing tests that leave a key down while a window loses the focus would now see the additional KeyUp, which still has to be checked, although it is the behaviour being asked for.

@@ -5,10 +5,13 @@
 #include "engine/platform/PlatformWindow.h"
 #include "engine/platform/win32/PlatformWindowState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
 WindowIds& windowIds() {
     static WindowIds ids;
     return ids;
+}
+
+// A key whose KeyDown was reported and whose KeyUp was not yet. `modifiers` holds the modifier bits
+// the key itself accounts for, which is 0 for every key but Shift, Control and Alt.
+struct HeldKey {
+    int32_t keyCode = 0;
+    uint32_t modifiers = 0;
+};
+
+// The held keys of each window, in the order they were pressed. The map is keyed by handle, so that
+// win32BindWindow can forget a window without reading its state; every access takes the mutex.
+struct HeldKeys {
+    std::mutex lock;
+    std::map<HWND, std::vector<HeldKey>> windows;
+};
+
+HeldKeys& heldKeys() {
+    static HeldKeys held;
+    return held;
 }
 
 // The cursor shown over client areas, where null means the standard arrow (see WM_SETCURSOR). It
@@ -53,6 +75,21 @@
     if (GetKeyState(VK_RMENU) & 0x8000)
         bits |= PlatformModAlt | PlatformModAltGr;
     return bits;
+}
+
+// The part of `modifiers` that the key `keyCode` accounts for by itself. Alt takes the AltGr bit
+// along, because both Alt keys share one key code.
+uint32_t ownModifiers(int32_t keyCode, uint32_t modifiers) {
+    switch (keyCode) {
+    case VK_SHIFT:
+        return modifiers & PlatformModShift;
+    case VK_CONTROL:
+        return modifiers & PlatformModControl;
+    case VK_MENU:
+        return modifiers & (PlatformModAlt | PlatformModAltGr);
+    default:
+        return 0;
+    }
 }
 
 // Appends the UTF-16 units of a WM_CHAR to `text` as UTF-8, keeping a first
@@ -124,6 +161,57 @@
     if ((modifiers & PlatformModControl) && !(modifiers & PlatformModAlt) && keyCode >= 'A' && keyCode <= 'Z')
         return uint32_t(keyCode - 'A' + 1);
     return 0;
+}
+
+// Brings the held keys of `window` in step with a key event that is about to be reported.
+void recordKey(HWND window, const PlatformEvent& event) {
+    HeldKeys& held = heldKeys();
+    std::lock_guard<std::mutex> guard(held.lock);
+    std::vector<HeldKey>& keys = held.windows[window];
+    auto found = std::find_if(keys.begin(), keys.end(),
+                              [&event](const HeldKey& key) { return key.keyCode == event.keyCode; });
+    if (event.type == PlatformEventType::KeyUp) {
+        // The key may have been pressed in another window; then there is nothing to remove.
+        if (found != keys.end())
+            keys.erase(found);
+        return;
+    }
+    const uint32_t modifiers = ownModifiers(event.keyCode, event.modifiers);
+    // An auto-repeat keeps the place of the first press.
+    if (found != keys.end())
+        found->modifiers = modifiers;
+    else
+        keys.push_back(HeldKey{event.keyCode, modifiers});
+}
+
+// Empties the record of `window` and answers the keys that were in it.
+std::vector<HeldKey> takeHeldKeys(HWND window) {
+    HeldKeys& held = heldKeys();
+    std::lock_guard<std::mutex> guard(held.lock);
+    auto found = held.windows.find(window);
+    if (found == held.windows.end())
+        return {};
+    std::vector<HeldKey> keys = std::move(found->second);
+    held.windows.erase(found);
+    return keys;
+}
+
+// Reports a KeyUp for each key held in `window`, the last one pressed first. Windows sends the real
+// releases to the window that has the focus by then, so they would never be reported here.
+void releaseHeldKeys(HWND window, PlatformWindowState* state) {
+    std::vector<HeldKey> keys = takeHeldKeys(window);
+    while (!keys.empty()) {
+        PlatformEvent event;
+        event.type = PlatformEventType::KeyUp;
+        event.windowId = state->id;
+        event.keyCode = keys.back().keyCode;
+        keys.pop_back();
+        // As with a real release, the modifiers are those left once the key is up. The keyboard
+        // state is not asked, because it may still show the keys as down.
+        for (const HeldKey& key : keys)
+            event.modifiers |= key.modifiers;
+        win32PushEvent(event);
+    }
 }
 
 void handleKey(HWND window, PlatformWindowState* state, bool down, WPARAM key, LPARAM lParam) {
@@ -156,6 +244,8 @@
         if (event.character == 0)
             event.character = controlCharacter(event.keyCode, event.modifiers);
     }
+    // Remembered until its release, so that losing the focus can report the KeyUp instead.
+    recordKey(window, event);
     win32PushEvent(event);
 }
 
@@ -313,6 +403,8 @@
         pushWindowEvent(state, PlatformEventType::WindowFocusGained);
         return true;
     case WM_KILLFOCUS:
+        // The keys go up first, so a reader sees none held once the focus is gone.
+        releaseHeldKeys(window, state);
         pushWindowEvent(state, PlatformEventType::WindowFocusLost);
         return true;
     case WM_ACTIVATEAPP:
@@ -486,10 +578,15 @@
 }
 
 void win32BindWindow(HWND window, PlatformWindowState* state) {
-    if (state)
+    if (state) {
         SetPropW(window, kStateProperty, state);
-    else
-        RemovePropW(window, kStateProperty);
+        return;
+    }
+    RemovePropW(window, kStateProperty);
+    // Windows reuses handles, so a later window must not inherit the keys held in this one.
+    HeldKeys& held = heldKeys();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.windows.erase(window);
 }
 
 HWND win32FindWindow(uint32_t id) {
